The tests for the front end's script commands spend time on work they do not need. The web key test starts a new Python interpreter for each key it compares, and the sound table test starts the whole toolkit for a plain name lookup. Please make both cheaper without losing a check: the Python comparison should need a single interpreter run, and neither it nor the sound lookup should start the toolkit. The comparison also claims keys of every width but tries only one, three and eight digits, so it should cover all widths from one to eight.

The expensive part of these tests is the loop at the end of `WebKeyIsLowerCaseHexadecimalAsPythonWritesIt`. It walks seven keys, and for each one it builds a `python3 -c` command, calls `popen`, reads one short text with `fgets` and calls `pclose`. Each pass therefore pays for a shell and a complete interpreter start to convert a single number. The conversion itself is trivial next to that start.

The loop also runs in a test that uses the `Commands` fixture. That fixture derives from `Boxes`, whose `SetUp` starts the toolkit with an eight-megabyte pool and builds a page. The first half of the test needs this, because it runs `VWebKey()` as a script and looks at `gValue`. The second half does not: it compares the result of `snprintf` with Python's output and touches neither the page nor the script.

`SoundTableIsExactAndCaseSensitive` has the same problem in a smaller form. It is declared with `TEST_F(Commands, ...)`, yet it passes C strings to `FeCommandSoundId` and compares integers. The function takes a `const char*` and returns an `int32_t`, so it is probably a plain comparison against a static table. Should it turn out to use toolkit strings internally, this test would have to stay on the fixture, so that is worth checking.

There is a gap in the comparison as well. The comment promises keys of every width, but the keys 0, 9 and 10 have one hexadecimal digit, 0xABC has three, and 0x7FFFFFFF, 0xDEADBEEF and 0xFFFFFFFF have eight. Two, four, five, six and seven digits never occur. At one interpreter per key, every further width makes the test slower, so the cost and the gap are best dealt with together.

I want one process for the whole list. The decimal keys go on the command line after the program text, and Python prints one line for each entry of `sys.argv[1:]`. `PythonHex` reads the lines until the end of the output, drops each newline and returns the texts in the order of the keys. The command stays far below usual command-line limits, since 135 keys of at most ten decimal digits make less than two thousand characters.

I considered writing the expected texts into the source as a table, which would need no Python at all. That would give up the independent check, because the expected values would then be whatever someone typed. Feeding the keys through standard input is another possibility, but `popen` opens the pipe in one direction only, so it would need a temporary file or a second pipe. Arguments are simpler, and digits and spaces need no quoting in the shell.

With the interpreter started once, more keys cost almost nothing. `HexKeys` keeps the seven present keys and adds, for each of the eight digit places, the digits 1 to f standing alone in that place and the largest key of that width. That is sixteen keys per place, or 128, and 135 altogether. A few values occur twice, such as 9 and 0xFFFFFFFF, which is harmless and not worth code to avoid.

Take the key 0xABC. Today it goes to its own interpreter as 2748, and `abc` comes back into `theirs`. Afterwards 2748 is one argument among 135, and `abc` is one line of the shared output, compared with `Hex(2748)`. The key 0x10 is an example of what is new: it is not tried at all today, whereas afterwards it goes over as 16 and must come back as `10`, which has two digits.

Batching brings one new risk, which is misalignment. If Python printed fewer lines than there are keys, an index-by-index comparison would read past the end of the vector or blame the wrong key. I therefore assert that the number of lines equals the number of keys before any comparison. The same assertion covers a missing `python3`: the shell still starts, so `popen` succeeds, but no line arrives and the count is 0 instead of 135. Today that case is caught by the assertion on `fgets`.

The null check on the result of `popen` has to stay too. It is a fatal assertion, and in a helper such an assertion only leaves the helper. `PythonHex` therefore returns `void` and fills an output vector, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once.

The claim about widths should be pinned rather than left to a comment. The test collects the lengths of Python's texts in a set and expects exactly the values 1 to 8. If someone later shortens the key list so that a width is lost, the test says so. I take the lengths from Python's side so that the coverage check does not depend on our own conversion.

Both halves of the present test format with `%x` through their own `snprintf` buffers. Once they are separate tests, they must still use the same conversion, or the Python comparison would say nothing about the text expected from `VWebKey()`. A small `Hex` function holds that conversion. The script test expects `gValue` to equal `Hex(DbGetWebKey())`, and the other test holds `Hex` against Python.

The two tests without a toolkit need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. I use `CommandFunctions`. The sound table test therefore runs under a different full name, which matters to anyone who selects it by a filter on `Commands`. Its cases and expectations stay as they are. The script half of the web key test keeps both its name and the fixture, because it needs the target widget.

Nothing the program does changes, so what has to be confirmed is that the checks are as strong as before. The seven original keys are still compared, `VWebKey()` is still checked against the same text, and the sound names still go through the same lookup. The opening comment says that everything runs on a started toolkit, which stops being true, so it has to name the two exceptions. The fixture's comment should also say that tests of plain functions belong outside it, so that the next one does not pay for a toolkit start by habit.

@@ -1,9 +1,13 @@
-// The front end's script commands, run by scripts on a started toolkit: the sound table, the
+// The front end's script commands, run by scripts on a started toolkit: the sounds they play, the
 // commands that leave the page, the boxes they show, the values they hand to a widget and the
-// refusals for pages that are not trusted and addresses that are not web pages.
+// refusals for pages that are not trusted and addresses that are not web pages. The sound table and
+// the hexadecimal text of a key need no toolkit and are tested without one.
 #include "frontend/fecommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
 }
 void RecordBrowser(const char* url) { gOpened.emplace_back(url); }
 void RecordLog(const char* line) { gLog.emplace_back(line); }
+
+// The text expected of a key: lower-case hexadecimal without leading zeros. One function for the
+// test of the command and the comparison with Python, so that the second vouches for the first.
+std::string Hex(uint32_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", key);
+  return text;
+}
+
 // The event's first parameter is a pointer to text, cast back here, so the sender must pass a
 // terminated string. Assigning it copies the characters, and gValue does not depend on how long
 // the sender keeps its buffer.
@@ -42,6 +55,8 @@
 // Runs a script against a widget on the page and lets the tests look at what came out: sounds,
 // addresses and log lines in the globals above, a value handed to the widget in gValue, boxes in
 // boxtest::gSeen.
+// Every test of this fixture starts and stops the whole toolkit. A test of a plain function, which
+// runs no script and makes no widget, belongs in the suite CommandFunctions instead.
 class Commands : public Boxes {
  protected:
   void SetUp() override {
@@ -83,7 +98,8 @@
   GWidget* target_ = nullptr;
 };
 
-TEST_F(Commands, SoundTableIsExactAndCaseSensitive) {
+// A lookup from C text to a number: no script, no widget and so no fixture.
+TEST(CommandFunctions, SoundTableIsExactAndCaseSensitive) {
   const struct {
     const char* name;
     int32_t id;
@@ -195,23 +211,9 @@
   // The command sends the key to the target widget as HEVENT_SETVALUE, and TakeValue stores it in
   // gValue.
   GScript* s = Run("VWebKey()");
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%x", DbGetWebKey());
-  EXPECT_EQ(gValue, expected);
-  GDestroyWidget(s);
-  // The same conversion checked against Python's format(key, 'x') for keys of every width.
-  for (uint32_t key : {0u, 9u, 10u, 0xABCu, 0x7FFFFFFFu, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-    char ours[16];
-    std::snprintf(ours, sizeof ours, "%x", key);
-    // Needs python3 on the path. The key goes over in decimal: 0xABC is sent as 2748 and must come
-    // back as abc. The end='' drops the newline that fgets would otherwise keep in the buffer.
-    FILE* p = popen(("python3 -c \"print(format(" + std::to_string(key) + ", 'x'), end='')\"").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char theirs[32] = {};
-    ASSERT_NE(fgets(theirs, sizeof theirs, p), nullptr);
-    pclose(p);
-    EXPECT_STREQ(ours, theirs) << key;
-  }
+  // That Hex writes a key as Python does is checked by CommandFunctions, without a toolkit.
+  EXPECT_EQ(gValue, Hex(DbGetWebKey()));
+  GDestroyWidget(s);
 }
 
 TEST_F(Commands, PagesThatAreNotTrustedRunNoCommand) {
@@ -237,4 +239,52 @@
   GHClearTrustedHosts();
 }
 
+// Keys of every width from one to eight hexadecimal digits.
+std::vector<uint32_t> HexKeys() {
+  // Both ends of the range, the step from 9 to a, and keys of mixed digits.
+  std::vector<uint32_t> keys = {0u, 9u, 10u, 0xABCu, 0x7FFFFFFFu, 0xDEADBEEFu, 0xFFFFFFFFu};
+  for (int place = 0; place < 8; ++place) {
+    const int shift = 4 * place;
+    // Each digit but 0 in this place with zeros behind it, which gives place + 1 digits. The first
+    // of them is the smallest key of that width.
+    for (uint32_t digit = 1; digit < 16; ++digit) keys.push_back(digit << shift);
+    // The largest key of that width: f in every place.
+    keys.push_back(0xFFFFFFFFu >> (28 - shift));
+  }
+  return keys;
+}
+
+// Appends Python's format(key, 'x') of each key to out, in the order of the keys. Starting the
+// interpreter is what takes the time, so one process converts the whole list.
+// Needs python3 on the path. The keys go over as arguments in decimal: 0xABC is sent as 2748 and
+// must come back as abc, on a line of its own.
+void PythonHex(const std::vector<uint32_t>& keys, std::vector<std::string>* out) {
+  std::string command = "python3 -c \"import sys; [print(format(int(k), 'x')) for k in sys.argv[1:]]\"";
+  for (uint32_t key : keys) command += " " + std::to_string(key);
+  FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  char line[32];
+  while (fgets(line, sizeof line, p)) {
+    std::string text = line;
+    // fgets keeps the newline.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    out->push_back(text);
+  }
+  pclose(p);
+}
+
+TEST(CommandFunctions, HexadecimalOfEveryWidthIsAsPythonWritesIt) {
+  const std::vector<uint32_t> keys = HexKeys();
+  std::vector<std::string> theirs;
+  ASSERT_NO_FATAL_FAILURE(PythonHex(keys, &theirs));
+  // The texts are matched to the keys by position, so a missing line must end the test here.
+  ASSERT_EQ(theirs.size(), keys.size()) << "one line for each key; none at all without python3";
+  std::set<size_t> widths;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Hex(keys[i]), theirs[i]) << keys[i];
+    widths.insert(theirs[i].size());
+  }
+  EXPECT_EQ(widths, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "the keys cover every width";
+}
+
 }  // namespace
